When a cell is taken out of a mesh that closes on itself, such as a tube, the rest of its strip becomes two meshes that meet at the seam, although those cells form one connected run. The same happens to the rows before and after the cell when the last row repeats the first. This leaves needless extra entities and a break the drawing never had. Parts that meet at such a seam should come out as one mesh, with joined rows standing directly behind the face. A seam counts only where its points coincide exactly; open meshes must split as they do today.

MeshCellToFace adds the chosen cell as a face and then rebuilds the surroundings from four independent tests. The rows up to r become one mesh, the columns to the right of the cell a second, the columns to its left a third, and the rows from r + 1 onwards a fourth. Each test looks only at whether there is anything on that side. None of them asks whether two of those sides are connected to each other.

On an open mesh that is right, because the left and right parts of the strip touch only the cell between them. On a closed mesh it is not. If the last point of each row lies on the first one, the right part ends exactly where the left part begins. The two are then one run of cells, cut at a seam that only exists because a row has to start at some column.

Take a tube of two rows with 9 points each, where point 8 repeats point 0, and take out the cell at r = 0, c = 3. Today c + 2 is 5, which is below 9, so columns 4 to 8 become a mesh of 4 cells. Since c is above 0, columns 0 to 3 become another mesh of 3 cells. With a header and two rows each, that is six entities for 7 connected cells.

The same example should give one mesh whose rows hold columns 4 to 8 followed by columns 1 to 3. That is 8 points per row and the same 7 cells, in three entities. Column 0 is left out because column 8 already stands at that place. The cell between column 8 and column 1 is therefore the old cell between columns 0 and 1, so no cell is lost and none is doubled.

The other direction has the same problem. In a ring-shaped mesh the last row can repeat the first, and then the part before the cell and the part after it meet at that row. With 5 rows and r = 1, the present lines make one mesh of rows 0 and 1 and another of rows 2, 3 and 4, seven entities in total. Joined, the rows run 2, 3, 4, 1. That is one mesh of four rows with the same three strips, in five entities.

Both directions need the same operation: take a list from the index behind the cell to its end, then continue from index 1 up to the cell's index. I write this once as a template, AcrossSeam, because the list is a row of points in one case and a list of rows in the other. Two separate loops would repeat the same index arithmetic, and this arithmetic is where an off-by-one mistake would drop or double a cell.

For the strip I require that both rows bounding it close and that they have equal length. One closed row is not enough, because the other boundary would still have a gap, and joining would bridge it with a cell that the mesh never had. Equal length matters because the closing column has to be the same in both rows. Rows of different length keep the present split into right and left parts.

A row collapsed to a single point, as at the tip of a cone, also counts as closed, since its first and last points coincide. That is what I want: the strip between the tip and a closed circle is still one connected run around the cone. If the other row is open, the strip stays split, because the test on that row fails.

For the comparison I use exact equality of x, y and z, the test that NearestCellEdge already applies to collapsed edges. Both now go through SamePlace, so the notion of two points being at the same place is defined once. A tolerance would catch seams that are off by rounding, but joining drops one of the two seam points, and with a tolerance that would shift a corner slightly. With the exact test the joined mesh has the same geometry, and a seam that is off by rounding simply keeps the two parts it gets today.

Joining is only considered when there are parts on both sides of the seam. If the cell lies at c = 0 or in the last column, the rest of the strip is already a single part, and the plain branch builds it as before. The same holds for a cell in the first or last strip of rows. These conditions also guarantee enough rows and points that the closing tests can read the front and back elements without a check for empty lists.

Another way would be to leave the four parts alone and merge adjoining meshes afterwards. That would mean reading the new entities back, comparing their boundaries and removing some of them again, while the failure path relies on simply cutting the entity and point counts back. Deciding before any of the surrounding parts is added keeps that path valid: a joined part goes through addMesh and sets ok to false on failure like any other part.

Store limits do not get tighter. A joined row has one point less than the row it comes from, and the joined rows are one fewer than the old ones, so whatever the old mesh fitted into, the new one fits as well. The total number of new entities and points goes down in each joined case. A split that comes close to a full store therefore has, if anything, a better chance of succeeding.

The order of the new entities matters a little, because the fillet code for solids looks for further cells after the first split. The face is still added first, so its index remains the old entity count. A joined strip takes the place of the right part, and joined rows take the place of the part before the cell. A later search by predicate could therefore meet cells in a different order on a closed mesh. I expect that to be harmless, but the corner rounding of a closed solid is worth checking.

Tests should pin down the tube and the ring with the numbers above, including the points at the joined seam. A mesh closed in both directions should give the face and two meshes for an inner cell. On the other side, the open mesh of 4 rows with 5 points and r = c = 1 must still give four parts, and so must one whose seam points differ in the last digit. A tube with c = 0 should give the single right part it gives now.

@@ -1,4 +1,5 @@
 // The fillet worker on meshes: a mesh cell taken out as a face, the rest kept as meshes.
+#include <algorithm>
 #include <cmath>
 
 #include "doc/CTarvDoc.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Turns one cell of a mesh into a separate face and rebuilds what surrounds it as up to four
-// smaller meshes. A mesh is a header entity followed directly by its row entities, so a cell is
+// smaller meshes. Where the mesh closes on itself, the two parts that meet at its seam are joined
+// into one. A mesh is a header entity followed directly by its row entities, so a cell is
 // addressed by header, row and column. Searches by predicate or by row entity both end in
 // MeshCellToFace, which appends the new entities first and only then marks the old header and rows
 // as disabled. Since the face is appended first, its index equals the entity count from before the
@@ -15,6 +17,40 @@
 constexpr uint16_t kHeader = 32;
 constexpr uint16_t kRow = 33;
 constexpr uint16_t kDisabled = 0x80;
+
+using MeshRow = std::vector<PointRecord>;
+using MeshRows = std::vector<MeshRow>;
+
+// Whether two points have the same x, y and z. The test is exact, so leaving one of them out at a
+// seam never moves the mesh.
+bool SamePlace(const PointRecord& a, const PointRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the strip between two neighbouring rows (neither empty) runs round to its own start, as
+// on a tube. Both rows must close at the same column; a row collapsed to one point closes too.
+bool StripCloses(const MeshRow& a, const MeshRow& b)
+{
+    return a.size() == b.size() && SamePlace(a.front(), a.back()) &&
+           SamePlace(b.front(), b.back());
+}
+
+// Whether the last row repeats the first point by point, as on a ring; there must be a row.
+bool RowsClose(const MeshRows& rows)
+{
+    const MeshRow &first = rows.front(), &last = rows.back();
+    return std::equal(first.begin(), first.end(), last.begin(), last.end(), SamePlace);
+}
+
+// The closed list from index at + 1 to its end and on from index 1 to index at. Index 0 is left
+// out because the end already stands at its place: 0 to 8 with at = 3 gives 4 to 8, then 1 to 3.
+template <class Item> std::vector<Item> AcrossSeam(const std::vector<Item>& list, int at)
+{
+    std::vector<Item> run(list.begin() + at + 1, list.end());
+    run.insert(run.end(), list.begin() + 1, list.begin() + at + 1);
+    return run;
+}
 
 // The distance from p to the segment a-b in space.
 double SegmentDistance(const PointRecord& p, const PointRecord& a, const PointRecord& b)
@@ -95,7 +131,7 @@
         for (int i = 0; i + 1 < n; ++i) {
             const PointRecord &a = cell[i], &b = cell[i + 1];
             // Collapsed edges have no direction and would be useless as a result.
-            if (a.x == b.x && a.y == b.y && a.z == b.z)
+            if (SamePlace(a, b))
                 continue;
             const double d = SegmentDistance(p, a, b);
             if (best < 0 || d < best)
@@ -130,7 +166,7 @@
     const int32_t count = m_doc.GetEntityCount();
     if (h < 0 || h >= count || m_doc.GetEntityType(h) != kHeader)
         return -1;
-    std::vector<std::vector<PointRecord>> rows;
+    MeshRows rows;
     EntityRecord header, rec;
     m_doc.GetEntity(h, header);
     for (int32_t e = h + 1; e < count && m_doc.GetEntityType(e) == kRow; ++e) {
@@ -153,7 +189,7 @@
     m_attributes = header;
     bool ok = AddFromPoints(31, std::vector<PointRecord>(cell, cell + n)) != 0;
     const int32_t face = count;
-    auto addMesh = [&](const std::vector<std::vector<PointRecord>>& part) {
+    auto addMesh = [&](const MeshRows& part) {
         if (!ok || !m_doc.AddEntityWithPoints(kHeader, nullptr, int(part.size()), std::string())) {
             ok = false;
             return;
@@ -174,17 +210,32 @@
                                         p.begin() + std::min<int>(to, int(p.size())));
     };
     // The cell's rows and columns are shared as boundaries by the parts around it.
-    if (r > 0)
-        addMesh(std::vector<std::vector<PointRecord>>(rows.begin(), rows.begin() + r + 1));
-    // With 4 rows of 5 points and r = c = 1, the 12 cells split into 4 before, 2 right, 1 left, 4
-    // after and the face.
-    if (c + 2 < int(rows[size_t(r)].size()) && c + 2 < int(rows[size_t(r + 1)].size()))
-        addMesh({columns(r, c + 1, int(rows[size_t(r)].size())),
-                 columns(r + 1, c + 1, int(rows[size_t(r + 1)].size()))});
-    if (c > 0)
-        addMesh({columns(r, 0, c + 1), columns(r + 1, 0, c + 1)});
-    if (r + 2 < nr)
-        addMesh(std::vector<std::vector<PointRecord>>(rows.begin() + r + 1, rows.end()));
+    const MeshRow &upper = rows[size_t(r)], &lower = rows[size_t(r + 1)];
+    const bool before = r > 0, after = r + 2 < nr;
+    const bool right = c + 2 < int(upper.size()) && c + 2 < int(lower.size());
+    const bool left = c > 0;
+    // A seam only matters with a part on either side of it; a cell next to the seam leaves one
+    // part anyway.
+    const bool joinRows = before && after && RowsClose(rows);
+    const bool joinStrip = left && right && StripCloses(upper, lower);
+    // With 4 rows of 5 points and r = c = 1, the 12 cells of an open mesh split into 4 before, 2
+    // right, 1 left, 4 after and the face.
+    if (joinRows)
+        addMesh(AcrossSeam(rows, r));
+    else if (before)
+        addMesh(MeshRows(rows.begin(), rows.begin() + r + 1));
+    // A closed strip of 9 points a row gives, with c = 3, one part of 8 points a row and 7 cells.
+    if (joinStrip) {
+        addMesh({AcrossSeam(upper, c), AcrossSeam(lower, c)});
+    } else {
+        if (right)
+            addMesh({columns(r, c + 1, int(upper.size())),
+                     columns(r + 1, c + 1, int(lower.size()))});
+        if (left)
+            addMesh({columns(r, 0, c + 1), columns(r + 1, 0, c + 1)});
+    }
+    if (after && !joinRows)
+        addMesh(MeshRows(rows.begin() + r + 1, rows.end()));
     m_attributes = worker;
     if (!ok) {
         // The old mesh is still enabled here, so cutting both counts back undoes everything.
